When a save to a text file fails part way, for example on a full disk, the file is left damaged. Part of the text stays in it, its old end-of-file mark and padding may be overwritten, and closing the channel can write some of the text twice. A failed write should put back the bytes and length the file had when it was opened, unless another program has changed its length meanwhile. The reader should still be told the original cause, and further lines or a close on that channel should report the same failure.

The append channel collects lines in `pending` and writes them with `flush`, either when `pending` reaches 4096 bytes in `writeLine` or when the channel is closed. Writing begins over an end-of-file mark when there is one near the end, so a save can destroy bytes that were in the file before. That is fine when the save succeeds, but nothing in `AppendFile` remembers what those bytes were.

The weakness shows when `pwrite` fails after an earlier `pwrite` succeeded. `flush` advances `position` after each successful write, but it consumes the text only through a local `string_view`. `pending` is cleared at the very end, and `Fail(name)` leaves before that point. The two members then disagree: `position` says that some text is written, while `pending` still holds that text.

Take a file of 130 bytes: 100 bytes of text, then byte 26 and 29 NUL bytes. The mark is at offset 100, so `position` starts there. Suppose `pending` holds 4100 bytes, the first `pwrite` accepts 1000 of them and the next fails with `ENOSPC`. The present lines leave a file of 1100 bytes with the mark gone, `position` at 1100 and all 4100 bytes still pending.

After a failure the program's error handling calls `closeAll`, which flushes again. If some room has come free by then, the 4100 bytes go in at offset 1100 and the file ends at 5200 bytes, with the first 1000 bytes of the text in it twice. If there is still no room, the file keeps a passage that is cut off in the middle.

A short save does harm in a different way. With the same file and 20 pending bytes, of which 10 are written before the failure, `position` is 110 and the length is still 130. When the flush that fails is the one in `closeAll`, `cutPadding` runs regardless, finds the length unchanged and truncates the file to 110 bytes. The mark and the padding are lost, and half a line takes their place.

Trimming `pending` as it is written would cure the duplicate text, and I need that in any case. It would still leave half a passage in the reader's file, though. I considered writing the whole save to a temporary file and renaming it over the original. That would replace the inode, and so break hard links, and it needs room for a full copy on a disk that may just have run out. Undoing in place needs little memory, because a save overwrites at most the last 128 bytes and otherwise only adds bytes after them.

So the search for the mark has to return two things: the offset where the save starts and the bytes from that offset on. `FindSaveStart` does this with a small struct, and when there is no mark it returns the file size and an empty string. The separate `padding` member with its -1 value then becomes unnecessary. If there was no mark, `start` equals `openedSize`, so `cutPadding` returns through its `position >= openedSize` test just as it did through `padding < 0`.

The write loop moves into `WriteAt`, which erases the written bytes from the front of its string and moves the offset with them, and returns the error instead of throwing. `flush` needs that, because it has to restore the file before it throws. I also read `errno` inside the callable, directly after `pwrite`. The `BlockingCall` wrapper may do work of its own after the call, and the cause told to the reader should be the one from the write.

The undo checks the length first, following the rule that `cutPadding` already applies. After this save's own writes the length must be the larger of `openedSize` and `position`. Any other value means that another program has changed the file, and truncating it could throw away that program's data, so the file is left alone. If nothing was written at all, `position` equals `start` and there is nothing to undo.

The order inside the undo matters on a full disk. Truncating to `openedSize` first can free blocks, and some file systems need a free block even to overwrite old data. Errors in the undo are not reported, since the failed write is what the reader has to know about. In the 130-byte example the new lines find 1100 bytes, cut back to 130, and write the 30 saved bytes at offset 100, which gives the file as it was opened. In the 20-byte example there is nothing to cut, and the same 30 bytes go back.

Once the file has been restored, the channel must not carry on as if nothing had happened. If `writeLine` accepted more lines, the file could receive the end of a passage without its beginning. I therefore keep the failure text in the `AppendFile`, and both `writeLine` and `flush` throw it again. The visible consequence is that a `close` after a failed write reports the failure even if the disk has room again by then, which is right, because the text is not in the file. I set the text before the undo starts, so an exception from the wrapper during the undo cannot revive the save.

Closing gets simpler. `finish` flushes and then cuts the padding, and both `close` and `closeAll` use it. `closeAll` no longer needs two separate `try` blocks: their only effect was to cut the padding after a failed flush, which is exactly what must not happen now. It still swallows `ConsoleFailure`, so a restart or the end of the program is not held up.

Some cases stay outside this change. A file that did not exist before the save remains as an empty file, because that is what it was once opened, and removing it by name could hit a different file. If `ftruncate` fails in `cutPadding`, the whole text is already written, so the failure is reported and the text stays. An error from the final `close` of the descriptor comes too late for an undo through that descriptor.

A test can set a file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write stops part way with `EFBIG`. It should compare the file byte for byte with its content before the save, once with a mark and padding and once without, and after both `close` and `closeAll`. It should also check that a second `writeLine` and the `close` throw the same text as the first failure. A last case should let the file grow from elsewhere before the failing write and check that it is not truncated.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,8 +17,12 @@
 namespace lw {
 namespace {
 
+std::string FailureText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 [[noreturn]] void Fail(const std::string& what, int error = errno) {
-  throw ConsoleFailure(what + ": " + std::strerror(error));
+  throw ConsoleFailure(FailureText(what, error));
 }
 
 // Reads up to size bytes at offset `at` into `to`: the count read, short
@@ -36,6 +41,36 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// Writes `bytes` at offset `at`. What is written is taken off the front of
+// `bytes` and `at` moves past it, so that the two agree when a write fails
+// part way. Returns the error of the write that failed, or 0.
+int WriteAt(const BlockingCall& blocking, int fd, std::string& bytes, off_t& at) {
+  while (!bytes.empty()) {
+    ssize_t n = 0;
+    int error = 0;
+    blocking(fd, [&] {
+      n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+      // Kept here: what `blocking` does after the call may change errno.
+      if (n < 0) error = errno;
+    });
+    if (n < 0) {
+      if (error == EINTR) continue;
+      return error;
+    }
+    bytes.erase(0, static_cast<std::size_t>(n));
+    at += n;
+  }
+  return 0;
+}
+
+// Cuts the file to `size` bytes; false, with errno set, when that fails.
+bool TruncateTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A data file must be a regular file once symbolic links are followed: a
@@ -85,28 +120,52 @@
   std::string name;  // as opened, for the failure's cause
 };
 
-// A file that lines are added to, through a buffer.
+// A file that lines are added to, through a buffer. The lines added between
+// the opening and the close are one save: when a write fails, none of it stays.
 struct AppendFile {
   Fd fd;
   std::string name;      // the file as the reader named it, for messages
+  off_t start = 0;       // where the save starts: over an end-of-file mark, or at the end
   off_t position = 0;    // where the pending bytes go
-  off_t padding = -1;    // where the padding after an end-of-file mark began, or -1
   off_t openedSize = 0;  // the file's length when it was opened
+  std::string replaced;  // what the file held from start on when it was opened
   std::string pending;
-
+  std::string failure;  // why the save failed; empty while it has not
+
+  // Writes the pending bytes. The first write that fails ends the save: the
+  // file is put back as it was, and every later flush fails the same way.
   void flush(const BlockingCall& blocking) {
-    std::string_view rest(pending);
-    while (!rest.empty()) {
-      ssize_t n = 0;
-      blocking(fd.get(), [&] { n = ::pwrite(fd.get(), rest.data(), rest.size(), position); });
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail(name);
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-      position += n;
-    }
-    pending.clear();
+    if (failure.empty()) {
+      const int error = WriteAt(blocking, fd.get(), pending, position);
+      if (error == 0) return;
+      failure = FailureText(name, error);
+      pending.clear();
+      restore(blocking);
+    }
+    throw ConsoleFailure(failure);
+  }
+
+  // Gives the file the bytes and the length it had when it was opened. A file
+  // whose length is not the one this save left it with was changed by another
+  // program meanwhile, and is left alone. What fails here is not reported: the
+  // write that failed before is the cause to tell.
+  void restore(const BlockingCall& blocking) {
+    if (position == start) return;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return;
+    if (st.st_size != std::max(openedSize, position)) return;
+    // The cut comes first: on a full disk it makes the room that writing the
+    // old bytes may need. They are written back even when the cut fails.
+    if (st.st_size > openedSize) TruncateTo(fd.get(), openedSize);
+    off_t at = start;
+    WriteAt(blocking, fd.get(), replaced, at);
+  }
+
+  // Ends the save. After a failed write the padding is not touched, since the
+  // file holds its old ending again.
+  void finish(const BlockingCall& blocking) {
+    flush(blocking);
+    cutPadding();
   }
 
   // Text written over an end-of-file mark ends the file: the padding left
@@ -114,29 +173,35 @@
   // its place (the writing starts where the padding began); a file that
   // changed its length meanwhile is left alone.
   void cutPadding() {
-    if (padding < 0 || position == padding || position >= openedSize) return;
+    if (position == start || position >= openedSize) return;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) Fail(name);
     if (st.st_size != openedSize) return;
-    while (::ftruncate(fd.get(), position) != 0) {
-      if (errno != EINTR) Fail(name);
-    }
-  }
-};
-
-// Where a save starts in a file of `size` bytes: over the first byte 26 of
-// the run of bytes 26 and NUL that ends the file, when that byte is among the
-// last 128; else after the last byte.
-off_t EndOfFileMark(const BlockingCall& blocking, int fd, off_t size, const std::string& name) {
-  if (size <= 0) return -1;
+    if (!TruncateTo(fd.get(), position)) Fail(name);
+  }
+};
+
+// Where a save starts in a file, and the bytes from there to the file's end,
+// which the save may write over.
+struct SaveStart {
+  off_t at = 0;
+  std::string replaced;
+};
+
+// In a file of `size` bytes a save starts over the first byte 26 of the run
+// of bytes 26 and NUL that ends the file, when that byte is among the last
+// 128; else after the last byte, where there is nothing to write over.
+SaveStart FindSaveStart(const BlockingCall& blocking, int fd, off_t size,
+                        const std::string& name) {
+  if (size <= 0) return {size, {}};
   const off_t tailStart = size > 128 ? size - 128 : 0;
   std::string tail(static_cast<std::size_t>(size - tailStart), '\0');
   tail.resize(ReadAt(blocking, fd, tail.data(), tail.size(), tailStart, name));
   std::size_t padding = tail.size();
   while (padding > 0 && (tail[padding - 1] == '\x1a' || tail[padding - 1] == '\0')) --padding;
   const auto mark = tail.find('\x1a', padding);
-  if (mark == std::string::npos) return -1;
-  return tailStart + static_cast<off_t>(mark);
+  if (mark == std::string::npos) return {size, {}};
+  return {tailStart + static_cast<off_t>(mark), tail.substr(mark)};
 }
 
 FileIdentity IdentityFromStat(const struct stat& st) {
@@ -230,14 +295,18 @@
       throw ConsoleFailure(file.name + ": Is one of the browser's own data files");
   }
   file.openedSize = st.st_size;
-  file.padding = EndOfFileMark(blocking_, file.fd.get(), st.st_size, file.name);
-  file.position = file.padding >= 0 ? file.padding : st.st_size;
+  SaveStart save = FindSaveStart(blocking_, file.fd.get(), st.st_size, file.name);
+  file.start = save.at;
+  file.position = save.at;
+  file.replaced = std::move(save.replaced);
   channels_[channel] = std::make_unique<Channel>(Channel{std::move(file)});
 }
 
 void FileChannels::writeLine(int channel, std::string_view text) {
   auto* file = std::get_if<AppendFile>(&get(channel).file);
   if (file == nullptr) throw ConsoleFailure("bad file mode");
+  // Lines after a failed write would stand in the file without those before.
+  if (!file->failure.empty()) throw ConsoleFailure(file->failure);
   file->pending.append(text);
   file->pending.append("\r\n");
   if (file->pending.size() >= 4096) file->flush(blocking_);
@@ -301,8 +370,7 @@
   std::unique_ptr<Channel> ch = std::move(it->second);
   channels_.erase(it);
   if (auto* a = std::get_if<AppendFile>(&ch->file)) {
-    a->flush(blocking_);
-    a->cutPadding();
+    a->finish(blocking_);
     if (!a->fd.close()) Fail(a->name);
   }
 }
@@ -315,13 +383,9 @@
   for (auto& [number, ch] : all) {
     if (auto* a = std::get_if<AppendFile>(&ch->file)) {
       try {
-        a->flush(blocking_);
+        a->finish(blocking_);
       } catch (const ConsoleFailure&) {
       }
-      try {
-        a->cutPadding();
-      } catch (const ConsoleFailure&) {
-      }
     }
   }
 }
